The translations fuzzer loads only one real values file per input, so it never checks what happens when a player changes from one language that has a file to another. A mix-up there, such as old lines surviving the change, would go unnoticed. Please have each input also fill a German file, and check the loaded lines and lookups after switching to German, to a language without a file, back to English, and after starting with German in the settings. A missing file should be checked for more keys than the first, including a missing keys file.

The harness divides each input at its first NUL byte. The text before it becomes the keys file, and everything after it becomes the English file. It then resets `Translations`, calls `Init`, checks how both files were split and checks the lookups. Its last step switches to Spanish, which has no file. So each input loads one values file with content, always straight after a reset, and the only language change it exercises leads to a file that does not exist.

That leaves the ordinary use of `SetLanguage` without coverage, namely replacing one loaded language with another. `valuesTxt` is a static vector that outlives each load, so the interesting mistakes are about leftovers. A load that appended to the vector would pass today, because the only values file is read into an empty list. A load that kept the tail of a longer previous file would pass for the same reason. Neither fault needs to exist in the program for the fuzzer to be worth pointing at it.

The Spanish step is also weaker than its own comment. The comment says that a missing file leaves every lookup not found, but the code asks only for `Translations::keysTxt.front()`. Take the keys file `a`, line feed, `b` with the English text `x`. After the switch to Spanish the present code asks for `a` and stops there. If `b` still gave some text at that moment, nothing would notice. The general lookup check already treats any key at or past the end of the values as not found, so running it against an empty list states the whole claim.

The input format therefore needs a second values file. I let a second NUL byte end the English text and give the rest to German. An input with a single NUL byte keeps its present keys and English files, so saved inputs of that shape stay useful, and their German file is simply empty. German also takes any further NUL bytes. That matters because the English file can contain NUL bytes today, and some values file should still be able to. A small helper that takes the text up to the next NUL byte off the input makes this short.

One input shows the difference. Let the keys be `a`, followed by a NUL byte, the text `x\ny` written with a literal backslash and n, another NUL byte, and `z`. At present the English file is one line that contains the NUL byte and the `z`, and no other language has text. With the new format the English file is `x\ny` and the German file is `z`. Looking up `a` must give x, a line break and y in English, then `z` in German, then the not-found text in Spanish, and the first answer again once English is back.

The input of the earlier example behaves sensibly too. With the keys `a` and `b`, the English text `x` and no second NUL byte, the German file is empty. An empty file has no line feeds, so it must split into one empty line. In German `a` therefore gives an empty string and `b`, which is past the last value, gives the not-found text. An empty file and a missing file thus remain different cases: the first has one line and the second has none. Both are now visited for every input without a second NUL byte.

After each switch I want the keys checked as well as the values. The header says of `SetLanguage` that only the texts change, and the keys have to survive even a switch to a language with no file, or the next language would find nothing. So the two split checks and the lookup check belong together in one helper that takes the expected text of both files. For Spanish there is no values text to compare with, so there the code checks that `valuesTxt` is empty, that the keys still match their file, and that the lookups agree.

The header also says that the stored setting is the caller's business. After the switches through German and Spanish and back to English, a check that the setting still reads English catches little, since the last switch is to English as well. The check has to come while another language is showing. I place it right after the switch to German, where a `SetLanguage` that wrote to the settings would leave German behind.

The opposite direction matters as well, because `Init` is documented to load the keys and then the language of the settings. Today the setting is written once, when the fuzzer starts, and it is English, which is also the default in `SaveSlots`. An `Init` that ignored the setting and always loaded English could not be told apart from a correct one. Starting over with German in the settings, just after English has been showing, separates the two whenever the files differ in more than carriage returns. The setting then has to be written before every `Init`, so the single assignment at start-up has no purpose any more and moves into the helper that starts over.

The other missing file is the keys file. The harness always writes one, so that case never occurs. `Load` has one signature for both kinds of file, and the missing Spanish file is already expected to give no lines, so a missing keys file should do the same. I delete the file at the end of the run, start over, and expect an empty `keysTxt` and the not-found text for keys that were known a moment earlier. Every run writes the keys file afresh before it loads anything, so the deletion does not leak into the next input.

That last case needs a set of keys after the loaded ones are gone, and it should be chosen the same way as in the ordinary lookups. The choice currently sits inside the loop of `CheckLookups`, mixed with the checks. I move it into a function that returns the line numbers of the first distinct keys, with the limit still at 32, and both places walk over that result. A repeated key is still asked for once and compared with its first line, so the ordinary lookups check what they did before.

I considered letting the input choose a random sequence of languages. It would reach longer histories, but the sequence bytes would have to share the input with three plain texts, which makes a failing input harder to read. A fixed order already covers the transitions that differ in kind: file to file, file to missing, missing to file, and a fresh start. I also considered feeding the same text to both languages, but then stale lines would look correct, so separate texts are essential.

The cost per input rises, with one more file written and several more loads and lookup rounds. The files are as small as the input, and the limit of 32 keys bounds each round, so I accept that. Logging is muted at start-up, so the additional not-found answers should not flood standard error. I have not seen the body of `Load` here, so I rely on the header for the promises about keys, settings and missing files. The comment at the top of the harness has to describe the three-part input and the new promises, or the next reader will build inputs by hand in the wrong shape.

@@ -1,10 +1,12 @@
 // Translation files are plain text that translators edit in any editor. Whatever they hold,
 // splitting must give one entry per line feed plus one, carriage returns dropped and nothing
 // else lost, and a lookup must give the value of its line with each backslash-n turned into a
-// line break, or the fixed not-found text, and never crash.
+// line break, or the fixed not-found text, and never crash. Changing the language changes the
+// values alone, and while a file is missing nothing is found.
 //
 // The line splitting is private to Translations, so the texts go through files on disk, the
-// way the game reads them: the input is the keys file, a NUL byte, then the English file.
+// way the game reads them: the input is the keys file, a NUL byte, the English file, another
+// NUL byte, then the German file, which takes any further NUL bytes with it.
 #include "FuzzCheck.h"
 
 #include "engine/core/Log.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using Vellmar::Language;
 using Vellmar::Translations;
 
 std::filesystem::path& Folder() {
@@ -40,6 +43,14 @@
     std::ofstream out(Folder() / "Translations" / name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     Fuzz::Check(static_cast<bool>(out), "the fuzzer can write its translation files");
+}
+
+// Takes the text up to the next NUL byte off the input, or all of it when there is none.
+std::string_view TakePart(std::string_view& input) {
+    const std::size_t nul = input.find('\0');
+    const std::string_view part = input.substr(0, nul);
+    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    return part;
 }
 
 void CheckSplit(const std::vector<std::string>& lines, std::string_view text) {
@@ -65,16 +76,23 @@
     return result;
 }
 
+// The lines of the first few distinct keys: a lookup is a linear search, and thousands of them
+// per input would only slow the fuzzer down without reaching new code.
+std::vector<std::size_t> LinesToAsk(const std::vector<std::string>& keys) {
+    std::set<std::string> asked;
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < keys.size() && result.size() < 32; ++i) {
+        if (asked.insert(keys[i]).second) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
 void CheckLookups() {
     const std::vector<std::string> keys = Translations::keysTxt;
     const std::vector<std::string> values = Translations::valuesTxt;
-    std::set<std::string> asked;
-    // The first few distinct keys: a lookup is a linear search, and thousands of them per
-    // input would only slow the fuzzer down without reaching new code.
-    for (std::size_t i = 0; i < keys.size() && asked.size() < 32; ++i) {
-        if (!asked.insert(keys[i]).second) {
-            continue;
-        }
+    for (const std::size_t i : LinesToAsk(keys)) {
         const std::string value = Translations::GetStringValue(keys[i]);
         if (i >= values.size()) {
             Fuzz::Check(value == Translations::notFoundText, "a key past the last value is not found");
@@ -85,6 +103,20 @@
     }
     // A line never holds a line feed, so this is never a key.
     Fuzz::Check(Translations::GetStringValue("\n") == Translations::notFoundText, "an unknown key is not found");
+}
+
+// Whichever way a language came to be loaded, the lines are those of its file and the keys'.
+void CheckLoaded(std::string_view keys, std::string_view values) {
+    CheckSplit(Translations::keysTxt, keys);
+    CheckSplit(Translations::valuesTxt, values);
+    CheckLookups();
+}
+
+// Forgets every file and loads again with this language in the settings.
+void Restart(Language language) {
+    Vellmar::GameManager::saveslots.language = language;
+    Translations::Reset();
+    Translations::Init();
 }
 
 } // namespace
@@ -98,28 +130,46 @@
     std::filesystem::create_directories(Folder() / "Translations");
     std::atexit(RemoveFolder);
     Engine::TextResources::SetRoots({Folder().string()});
-    Vellmar::GameManager::saveslots.language = Vellmar::Language::English;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = Fuzz::Text(data, size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view keys = input.substr(0, nul);
-    const std::string_view values = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    std::string_view input = Fuzz::Text(data, size);
+    const std::string_view keys = TakePart(input);
+    const std::string_view english = TakePart(input);
+    const std::string_view german = input;
     Write("keys", keys);
-    Write("English", values);
+    Write("English", english);
+    Write("German", german);
 
-    Translations::Reset();
-    Translations::Init();
+    Restart(Language::English);
+    CheckLoaded(keys, english);
+    Translations::SetLanguage(Language::German);
+    Fuzz::Check(Vellmar::GameManager::saveslots.language == Language::English,
+                "switching the texts leaves the stored language alone");
+    CheckLoaded(keys, german);
+
+    // A language whose file is missing leaves every lookup not found, the first included, and
+    // the keys in place for the language after it.
+    Translations::SetLanguage(Language::Spanish);
+    Fuzz::Check(Translations::valuesTxt.empty(), "a missing values file gives no lines");
     CheckSplit(Translations::keysTxt, keys);
-    CheckSplit(Translations::valuesTxt, values);
     CheckLookups();
+    Translations::SetLanguage(Language::English);
+    CheckLoaded(keys, english);
 
-    // A language whose file is missing leaves every lookup not found, the first included.
-    Translations::SetLanguage(Vellmar::Language::Spanish);
-    Fuzz::Check(Translations::valuesTxt.empty(), "a missing values file gives no lines");
-    Fuzz::Check(Translations::GetStringValue(Translations::keysTxt.front()) == Translations::notFoundText,
-                "with no values file nothing is found");
+    // A fresh start takes the language of the settings, not the one shown last.
+    Restart(Language::German);
+    CheckLoaded(keys, german);
+
+    // Without the keys file, the keys known a moment ago are unknown again.
+    const std::vector<std::string> known = Translations::keysTxt;
+    std::filesystem::remove(Folder() / "Translations" / "keys");
+    Restart(Language::English);
+    Fuzz::Check(Translations::keysTxt.empty(), "a missing keys file gives no lines");
+    for (const std::size_t i : LinesToAsk(known)) {
+        Fuzz::Check(Translations::GetStringValue(known[i]) == Translations::notFoundText,
+                    "with no keys file nothing is found");
+    }
     return 0;
 }
